When the script machine refuses an entry of the host-function table at registration, the program prints only that entry's index and aborts at the first one. An author with several bad entries has to rebuild once per mistake, and a wrong index gives no clue to where the entry stands. List every refused entry with its table position, name and signature before aborting.

RegisterScriptHostFunctions walks the rows of the table and hands the index, signature and cost of each entry that has host code to CScriptMachine::RegisterHostFunction. If that answers false, the present code writes one line to standard error with entry.index and calls std::abort inside the loop. Stopping is right, because a refused entry is a mistake in the program's own table. The weakness is how little the line says: it has neither the name nor the signature, and it is always about the first bad row, so any later ones stay hidden until the next build.

The index alone can also mislead. RegisterHostFunction is declared to return false for an index of MaxHostFunctions or more and for an unknown signature letter, among other reasons. Suppose row 12 carries index -1 by mistake, with the name "Move" and the signature "hi". The cast to u32 turns -1 into 4294967295, which is refused, and today's output is "host-function table: entry -1 refused by the machine", which points nowhere. With the new code the same line continues with (row 12, name "Move", signature "hi"). If row 700, with index 700, also has the signature "hx", the present code never gets to it, whereas the new code prints a second line for it and then "host-function table: 2 of 1224 rows refused".

I keep the abort but move it behind the loop, guarded by a count of refusals. Registering further entries after a refusal is harmless, since the process ends before the function returns and no script can run on the incomplete machine. The line itself goes into a small helper, PrintRefusedEntry, so that the loop stays short. I also considered printing the exact reason for each refusal, but that would repeat the machine's rules about letters, argument count and index range here, and the two copies could drift apart. The index, row and signature are the facts an author needs to find the mistake.

The beginning of the line stays word for word as it is, and the new details follow in parentheses, so anything that searches for "entry N refused by the machine" still matches. The name and the signature are plain pointers in SScriptHostEntry, so the helper prints an empty text for a null one instead of passing null to %s. For a table that the machine accepts in full, the count stays 0, nothing is printed and the function returns as before.

A test should be a death test with a table of its own that has two bad rows, one with a negative index and one with an unknown signature letter. It should expect both rows, with their names and signatures, and the closing count on standard error before the abort. The existing tests that register the game's table on their own machines cover the accepted case.

@@ -185,9 +185,24 @@
 	RightsCheck = check;
 }
 
+namespace
+{
+/**
+ * Writes one line about an entry that the machine refused to standard error: the index it asks for, its row in the
+ * table (another number when the index itself is the mistake), its name and its signature.
+ */
+void PrintRefusedEntry(i32 row, const SScriptHostEntry& entry)
+{
+	std::fprintf(stderr,
+				 "host-function table: entry %d refused by the machine (row %d, name \"%s\", signature \"%s\")\n",
+				 entry.index, row, entry.name ? entry.name : "", entry.signature ? entry.signature : "");
+}
+} // namespace
+
 void RegisterScriptHostFunctions(CScriptMachine& machine)
 {
 	const SScriptHostEntry* entries = Entries();
+	i32 refused = 0;
 	for (i32 i = 0; i < ScriptHostFunctionCount; i++)
 	{
 		const SScriptHostEntry& entry = entries[i];
@@ -199,9 +214,16 @@
 		if (!machine.RegisterHostFunction(static_cast<u32>(entry.index), entry.signature, &CheckedHostCall,
 										  const_cast<SScriptHostEntry*>(&entry), cost))
 		{
-			std::fprintf(stderr, "host-function table: entry %d refused by the machine\n", entry.index);
-			std::abort();
+			PrintRefusedEntry(i, entry);
+			refused++;
 		}
+	}
+	// A refused entry is a mistake in the table: the program stops, but only after the whole table was tried, so that
+	// one run shows every mistake.
+	if (refused > 0)
+	{
+		std::fprintf(stderr, "host-function table: %d of %d rows refused\n", refused, ScriptHostFunctionCount);
+		std::abort();
 	}
 }
 
